The curl mode tests spell out the same lookups again and again: the page model's slots through the reader, and the data source's long before and after calls with the page controller passed each time. The test that compares curls with the slide also repeats its turn and its text, percent and shown-page checks in both loops. This buries what each test asserts, and a new check has to be written twice. Make these tests shorter and easier to read without dropping, loosening or reordering any check, and let a failure in the comparison test still say which page and direction it concerns.

The tests here reach the curl's pages in two wordy ways. One is `reader->pageModel()->pageVCWithType(n)`, used in most tests that want the previous, current or next page controller. The other is the pair of data source methods, `pageViewControllerViewControllerAfterViewController` and its Before counterpart, which also need the page view controller as their first argument. Neither is wrong, but the interesting part of each line, the slot number or the page asked about, sits at the end of a long expression.

The comparison test has a second kind of repetition. Its forward loop and its backward loop each curl once and then make the same three checks: `pageText()` against `texts[i]`, `percent()` against `percents[i]`, and `shownPage()` against slot 1. The loops really differ only in the direction of the curl and in what else they say about the model's slots. Someone who adds a fourth common check today has to remember both loops.

I put the lookups into the `CurlMode` fixture, next to `shownPage()`, because that is already the place for small questions about the curl's state. `pageInSlot` answers from the model's slot, while `pageAfter` and `pageBefore` ask the model and pass the reader's current page controller themselves. All three fetch the model from `reader` on every call, and the two asking helpers fetch the controller from it as well. That matters because a test may have had the curl built anew since its last lookup, and a reference stored in the fixture could then be stale.

I prefer two asking helpers to a single one with a boolean. In the guard test, `pageAfter(*shown)` reads as the question a turn asks, whereas a bare `true` would send the reader back to the declaration. The mirrored-back test does choose the direction from its loop variable `after`, but a conditional between the two helpers fits there on one line.

For the comparison test I use a local lambda, `curlTo`, and not a fixture method, because it depends on the recorded `texts` and `percents`, which belong to that test alone. It curls and then makes the three common checks. The checks that differ stay in the loops: going forward, the percent of the current page's content and the presence and content of slot 2; going backward, whether slot 0 is filled.

Sharing those checks has one cost. A failed expectation is reported at its source line, and today that line tells the two loops apart. With the checks in one lambda, a failure at index 1 could come from either loop. So `curlTo` opens a `SCOPED_TRACE` with "forward" or "backward", as the mirrored-back test does, and each check keeps `<< i`. The message then names both the direction and the page.

Take `i` equal to 1 in the forward loop. The present lines call `curl(true)`, compare the text with `texts[1]` and the percent with `percents[1]`, and then compare the shown page with slot 1. `curlTo(1, true)` does the same four things in the same order. For `i` equal to 0 in the backward loop, `curlTo(0, false)` curls back and compares with `texts[0]` and `percents[0]`. The loop then expects `pageInSlot(0) != nullptr` to equal `0 > 0`, so an empty slot 0 passes, exactly as it does now.

The guard test depends on order and time, so I keep its calls one for one. The model is asked for what follows `*shown`, and then for what follows the back it received. After `runFor(0.3)` both questions must yield no page, and after a further `runFor(0.15)` asking before `*shown` must yield one. The helpers run no time and ask exactly once, so they add no extra request that could set the guard early. The local `pages` has no remaining use there and goes. `model` stays, because that test also sets slots and reads flags on the model directly, including slots 5 and -1.

Lifetimes need a moment's thought, since `pageModel()` and `pageControl()` return shared pointers by value. Inside the helpers both temporaries live until the end of the full expression, which covers the whole call, and the result is itself a shared pointer. Dereferencing them in the return statement is therefore safe. The slot helper can name `XRReadingPageViewController` without a new include, because `Reader/XRPageModel.h` already brings that type in.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I should check is that every replaced assertion survives with the same operands and the same strictness. In particular, `ASSERT_TRUE` on slot 2 must stay in the forward loop's own body and not move into the lambda. There it would return only from the lambda, and the next line would go on to dereference an empty pointer.

@@ -60,6 +60,17 @@
   std::shared_ptr<ui::ViewController> shownPage() const {
     const auto& shown = reader->pageControl()->viewControllers();
     return shown.empty() ? nullptr : shown.front();
+  }
+  // The page controller in one of the model's slots: 0 previous, 1 current, 2 next.
+  std::shared_ptr<XRReadingPageViewController> pageInSlot(int64_t slot) const {
+    return reader->pageModel()->pageVCWithType(slot);
+  }
+  // Ask the page model as a turn does: for what follows or precedes `page` (a page or a back).
+  std::shared_ptr<ui::ViewController> pageAfter(ui::ViewController& page) const {
+    return reader->pageModel()->pageViewControllerViewControllerAfterViewController(*reader->pageControl(), page);
+  }
+  std::shared_ptr<ui::ViewController> pageBefore(ui::ViewController& page) const {
+    return reader->pageModel()->pageViewControllerViewControllerBeforeViewController(*reader->pageControl(), page);
   }
   std::shared_ptr<XRBook> book_;
 };
@@ -82,13 +93,13 @@
   ASSERT_NE(at + 1, subs.end());
   EXPECT_EQ(*(at + 1), reader->addMarkView());
   EXPECT_TRUE(pageViews().empty());
-  auto slot1 = reader->pageModel()->pageVCWithType(1);
+  auto slot1 = pageInSlot(1);
   ASSERT_TRUE(slot1);
   EXPECT_EQ(shownPage(), slot1);
   EXPECT_EQ(slot1->contentView(), reader->ring().current());
   EXPECT_EQ(slot1->contentView()->frame(), gfx::Rect(0, 0, 320, 568));
-  EXPECT_EQ(reader->pageModel()->pageVCWithType(2)->contentView(), reader->ring().next());
-  EXPECT_FALSE(reader->pageModel()->pageVCWithType(0));  // the first page has none before it
+  EXPECT_EQ(pageInSlot(2)->contentView(), reader->ring().next());
+  EXPECT_FALSE(pageInSlot(0));  // the first page has none before it
   ui().screenshot("reader-curl-mode");
 
   // Curl again builds a new controller; slide and vertical take it and its model away.
@@ -153,21 +164,23 @@
 
   reader->changePageAnimation(XRTurnPageAnimationCurl);
   ASSERT_TRUE(reader->pageControl());
-  for (size_t i = 1; i < texts.size(); ++i) {
-    curl(true);
+  // One curl, which must land on the slide's page `i` and show the model's current page.
+  const auto curlTo = [&](size_t i, bool forward) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    curl(forward);
     EXPECT_EQ(pageText(), texts[i]) << i;
     EXPECT_FLOAT_EQ(percent(), percents[i]) << i;
-    EXPECT_EQ(shownPage(), reader->pageModel()->pageVCWithType(1)) << i;
-    EXPECT_EQ(reader->ring().current()->percent(), reader->pageModel()->pageVCWithType(1)->contentView()->percent());
-    ASSERT_TRUE(reader->pageModel()->pageVCWithType(2)) << i;
-    EXPECT_EQ(reader->pageModel()->pageVCWithType(2)->contentView(), reader->ring().next()) << i;
+    EXPECT_EQ(shownPage(), pageInSlot(1)) << i;
+  };
+  for (size_t i = 1; i < texts.size(); ++i) {
+    curlTo(i, true);
+    EXPECT_EQ(reader->ring().current()->percent(), pageInSlot(1)->contentView()->percent());
+    ASSERT_TRUE(pageInSlot(2)) << i;
+    EXPECT_EQ(pageInSlot(2)->contentView(), reader->ring().next()) << i;
   }
   for (size_t i = texts.size() - 1; i-- > 0;) {
-    curl(false);
-    EXPECT_EQ(pageText(), texts[i]) << i;
-    EXPECT_FLOAT_EQ(percent(), percents[i]) << i;
-    EXPECT_EQ(shownPage(), reader->pageModel()->pageVCWithType(1)) << i;
-    EXPECT_EQ(reader->pageModel()->pageVCWithType(0) != nullptr, i > 0) << i;
+    curlTo(i, false);
+    EXPECT_EQ(pageInSlot(0) != nullptr, i > 0) << i;
   }
   // Past the first page the curl comes back by itself and says why.
   curl(false);
@@ -222,7 +235,6 @@
 TEST_F(CurlMode, PageModelSlotsAndGuard) {
   ASSERT_TRUE(openInCurl());
   auto& model = *reader->pageModel();
-  auto& pages = *reader->pageControl();
   auto shown = model.pageVCWithType(1);
   // Slots outside 0 to 2 neither answer nor change.
   EXPECT_FALSE(model.pageVCWithType(5));
@@ -230,19 +242,19 @@
   model.setPageVCWithView(reader->ring().current(), 5);
   EXPECT_EQ(model.pageVCWithType(1), shown);
   // A turn asks for the back of the shown page, then for the neighbour after that back.
-  auto back = model.pageViewControllerViewControllerAfterViewController(pages, *shown);
+  auto back = pageAfter(*shown);
   ASSERT_TRUE(std::dynamic_pointer_cast<XRReadingPageBackViewController>(back));
-  auto next = model.pageViewControllerViewControllerAfterViewController(pages, *back);
+  auto next = pageAfter(*back);
   EXPECT_EQ(next, model.pageVCWithType(2));
   EXPECT_TRUE(model.bLastNext());
   // Within 0.4 s nothing is handed out, not even a back.
   runFor(0.3);
-  EXPECT_FALSE(model.pageViewControllerViewControllerAfterViewController(pages, *shown));
-  EXPECT_FALSE(model.pageViewControllerViewControllerBeforeViewController(pages, *back));
+  EXPECT_FALSE(pageAfter(*shown));
+  EXPECT_FALSE(pageBefore(*back));
   runFor(0.15);
-  EXPECT_TRUE(model.pageViewControllerViewControllerBeforeViewController(pages, *shown));
+  EXPECT_TRUE(pageBefore(*shown));
   // Before the first page: none, "firstPageNoti" and the guard all the same.
-  EXPECT_FALSE(model.pageViewControllerViewControllerBeforeViewController(pages, *back));
+  EXPECT_FALSE(pageBefore(*back));
   EXPECT_FALSE(model.bLastNext());
   EXPECT_TRUE(model.bAnimating());
   runFor(0.1);
@@ -267,16 +279,13 @@
 TEST_F(CurlMode, BackOfAPageIsThePageMirrored) {
   ASSERT_TRUE(openInCurl());
   curl(true);  // a page with pages on both sides
-  auto& model = *reader->pageModel();
-  auto& pages = *reader->pageControl();
-  auto shown = model.pageVCWithType(1);
+  auto shown = pageInSlot(1);
   const gfx::Image front = UIImageEx::imageFromView(*shown->view());
   for (const bool after : {true, false}) {
     SCOPED_TRACE(after ? "forward" : "backward");
     runFor(0.5);
     auto back = std::dynamic_pointer_cast<XRReadingPageBackViewController>(
-        after ? model.pageViewControllerViewControllerAfterViewController(pages, *shown)
-              : model.pageViewControllerViewControllerBeforeViewController(pages, *shown));
+        after ? pageAfter(*shown) : pageBefore(*shown));
     ASSERT_TRUE(back);
     const gfx::Image& img = back->backImg();
     ASSERT_EQ(img.pixelWidth(), front.pixelWidth());
@@ -357,8 +366,8 @@
     EXPECT_EQ(before->view()->superview(), nullptr);
     EXPECT_EQ(after->view()->superview(), reader->view());
     ASSERT_TRUE(shownPage());
-    EXPECT_EQ(shownPage(), reader->pageModel()->pageVCWithType(1));
-    EXPECT_EQ(reader->pageModel()->pageVCWithType(1)->contentView(), reader->ring().current());
+    EXPECT_EQ(shownPage(), pageInSlot(1));
+    EXPECT_EQ(pageInSlot(1)->contentView(), reader->ring().current());
     EXPECT_EQ(after->view()->isUserInteractionEnabled(), !step.menuOpen);
   }
   EXPECT_NEAR(percent(), 50, 5);
